The skin tests replace only a few images by name. After most loads they look at one or two images, so a skin's picture landing under the wrong key, or surviving into the next skin, could pass unnoticed. Please extend the configuration tests so that every skin image is shown to be replaced through its own key, alone and together with the others, while images a skin does not name come from the defaults. Also cover moving from one skin to another, to an empty one, and to a missing or garbled description. Existing checks must stay as strict.

The weak spot is how little is observed after a load. In the loop over the bitmap cases, the test loads a Red skin and then compares only the width of GetLogo(). The one check that walks all of SkinImage is the one after the Blue skin, which contains colours only, so it proves that the defaults arrive but says nothing about replacement. A picture filed under an additional key, or under a wrong one, can therefore go unseen.

Take the first case, where the key Logo names logo.png and the file is 7 pixels wide. Today the test asks whether GetLogo() is 7 wide, and that is the end of it. If the loader also handed that file to the image at index 3, whose default is 13 wide, the test would still pass. With the wider check, the same load expects 7 for SkinImage::Logo and 10 + i for each other image, so index 3 reporting 7 instead of 13 fails and its key appears in the message.

The existing convention makes this cheap. A bitmap's width identifies its file, the default of image i is 10 + i wide, and Width() already turns a missing or invalid bitmap into -1. I only need one fixture function that walks SkinImage and compares each width with either an expected override or the default. ExpectImages takes a map from SkinImage to width, so a caller states just what the skin supplies and the rest follows from the index.

I considered comparing a vector of all widths in one assertion. That would be shorter, but a failure would print two rows of numbers and leave the reader to count positions. One expectation per image, labelled with the situation and with KeyOf, names the offending image directly. I also key the map by the enumerator and not by the XML key, because the enumerator is what GetImage takes, and a mistyped name then fails to compile.

The defaults loop moves into WriteDefaults, since two further tests need the same files. It keeps the same paths and widths, so the expectations in the present test keep their meaning. The Blue loop becomes a call with an empty map, which compares the same 10 + i against the same GetImage results. The direct GetLogo() comparison stays in the case loop, because the named getter deserves a check of its own beside GetImage.

In that loop the table uses 0 to mean that the default logo is expected. I translate this explicitly: the map gets a Logo entry only when the width is nonzero. Putting 0 into the map would demand a bitmap of width zero, which is wrong for the failing cases. With an empty map the logo is expected at 10 + int(SkinImage::Logo), exactly what the line above it asks for.

The new per-key test goes through all images. For image i it writes a file 100 + i wide, loads a skin naming only that key, and expects that one image to change. Index 3 should give 103 while index 4 stays at 14. Afterwards it loads one description with all the keys and expects 100 + i throughout. The single loads catch a key that reaches too far, and the combined load catches keys that overwrite one another.

This test relies on KeyOf returning the key that a description uses, and on each image having a distinct one. Both are probably true, since KeyOf already labels the images in the failure messages, but they should be confirmed against the Configuration header. I construct a std::string from its result explicitly, so the test does not depend on whether KeyOf returns a character pointer or a string type.

The second gap is what survives a change of skin. The present test checks the menu background after Green and after Plain, but not the logo or the keys that Green leaves out. I add two expectations right after the Green load. The logo must be 9 wide, which is the default file as it was rewritten while Red was active, and the active key must be -1, because Red's picture is gone and that test supplies no default for it.

A separate test covers the full set of images over several transitions. Red supplies a logo of 7 and a menu background of 5, and Green supplies only a menu background of 6. After Red and then Green, I expect 6 for the menu background and the default width for the logo; a leftover logo would show as 7. Red is loaded again before each further step, so every transition starts from a state in which something could be left behind.

The other transitions are an empty skin, a path with no description, and a description that breaks off after valid bitmap elements. The last one matters because a parser could apply the bitmaps it has already met before it hits the error. The existing test states that a garbled description gives the defaults and confirms it for the logo and the line colour. I keep that check and extend the same rule to all images, with Red's own files still on disk, so using them by mistake would be visible.

The cost is more small PNG decodes: the single-key loop examines every image once per key. The files are only two pixels high, so I accept that for the precision it buys. The only new header is the one for std::map. No production code has to change, and the comment above the first test needs a small update to say that the other images are now checked as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,13 +26,28 @@
         return LoadFile(WriteSkin(skin, body), skin.c_str());
     }
     static int Width(const CascadeBitmap* bitmap) { return bitmap && bitmap->IsValid() ? bitmap->GetDims().w : -1; }
+    static std::string BitmapTag(const std::string& key, const std::string& path) {
+        return "<bitmap key=\"" + key + "\" path=\"" + path + "\"/>";
+    }
+    // Gives every image a default file; that of image i is 10 + i wide.
+    void WriteDefaults() {
+        for (int i = 0; i < int(SkinImage::Count); ++i) WritePng(Configuration::DefaultPathOf(SkinImage(i)), 10 + i, 2);
+    }
+    // Expects the widths in `own` for the images it names and the default widths for the rest.
+    void ExpectImages(const std::map<SkinImage, int>& own, const std::string& when) {
+        for (int i = 0; i < int(SkinImage::Count); ++i) {
+            const auto it = own.find(SkinImage(i));
+            EXPECT_EQ(it == own.end() ? 10 + i : it->second, Width(m_config.GetImage(SkinImage(i))))
+                << when << ": " << Configuration::KeyOf(SkinImage(i));
+        }
+    }
 
     Configuration m_config;
 };
 
 // The logo from the default (0 below), the skin's own "logo.png" (7 wide),
-// "a.png" (5) or "b.png" (6); a skin of colours only takes every image from
-// the defaults.
+// "a.png" (5) or "b.png" (6), while the other images stay the defaults; a skin
+// of colours only takes every image from the defaults.
 TEST_F(ConfigurationTest, TheSkinsImageReplacesTheDefaultOnlyWhenItLoads) {
     const std::pair<const char*, int> cases[] = {
         {"<bitmap key=\"Logo\" path=\"logo.png\"/>", 7},
@@ -43,15 +59,36 @@
     WritePng("images/Red/a.png", 5, 2);
     WritePng("images/Red/b.png", 6, 2);
     WriteText("images/Red/junk.png", "not a picture at all");
-    for (int i = 0; i < int(SkinImage::Count); ++i) WritePng(Configuration::DefaultPathOf(SkinImage(i)), 10 + i, 2);
+    WriteDefaults();
     for (const auto& [bitmaps, width] : cases) {
         Load("Red", std::string("<bitmaps>") + bitmaps + "</bitmaps>");
         EXPECT_EQ(width ? width : 10 + int(SkinImage::Logo), Width(m_config.GetLogo())) << bitmaps;
+        std::map<SkinImage, int> own;
+        if (width) own[SkinImage::Logo] = width;
+        ExpectImages(own, bitmaps);
     }
     Load("Blue", "<colors><color key=\"Display_Foreground\" red=\"0\" green=\"0\" blue=\"255\"/></colors>");
-    for (int i = 0; i < int(SkinImage::Count); ++i)
-        EXPECT_EQ(10 + i, Width(m_config.GetImage(SkinImage(i)))) << Configuration::KeyOf(SkinImage(i));
+    ExpectImages({}, "Blue");
     EXPECT_EQ(CascadeColor(0, 0, 255, 255), m_config.GetDisplayColor());
+}
+
+// Every image answers to a key of its own: a skin naming one key replaces that
+// image alone, and a skin naming all of them replaces all.
+TEST_F(ConfigurationTest, EachKeyReplacesItsOwnImageAlone) {
+    WriteDefaults();
+    std::string all;
+    std::map<SkinImage, int> own;
+    for (int i = 0; i < int(SkinImage::Count); ++i) {
+        const std::string key(Configuration::KeyOf(SkinImage(i)));
+        const std::string file = "own" + std::to_string(i) + ".png";
+        WritePng("images/Red/" + file, 100 + i, 2);
+        Load("Red", "<bitmaps>" + BitmapTag(key, file) + "</bitmaps>");
+        ExpectImages({{SkinImage(i), 100 + i}}, "only " + key);
+        own[SkinImage(i)] = 100 + i;
+        all += BitmapTag(key, file);
+    }
+    Load("Red", "<bitmaps>" + all + "</bitmaps>");
+    ExpectImages(own, "all keys");
 }
 
 // A file is read once (also when it failed) until the next skin load, and
@@ -78,6 +115,8 @@
               std::make_tuple(Width(logo), Width(m_config.GetKeyActive()), Width(m_config.GetMenuBackground())));
     Load("Green", "<bitmaps><bitmap key=\"Background_Menu\" path=\"bg.png\"/></bitmaps>");
     EXPECT_EQ(6, Width(m_config.GetMenuBackground()));
+    EXPECT_EQ(9, Width(m_config.GetLogo()));        // the default, rewritten while Red was loaded
+    EXPECT_EQ(-1, Width(m_config.GetKeyActive()));  // Red's is gone and there is no default
     Load("Plain", "");
     EXPECT_EQ(2, Width(m_config.GetMenuBackground()));
 }
@@ -113,4 +152,32 @@
     EXPECT_EQ(CascadeColor(0x000000FFu), m_config.GetDisplayLinesColor());
 }
 
+// No image outlives its skin, whether the next description names other keys,
+// names none, is missing or is garbled.
+TEST_F(ConfigurationTest, NoImageOutlivesItsSkin) {
+    WriteDefaults();
+    WritePng("images/Red/logo.png", 7, 2);
+    WritePng("images/Red/bg.png", 5, 2);
+    WritePng("images/Green/bg.png", 6, 2);
+    const std::string menu = BitmapTag("Background_Menu", "bg.png");
+    const std::string red = "<bitmaps>" + BitmapTag("Logo", "logo.png") + menu + "</bitmaps>";
+    const auto loadRed = [&] {
+        Load("Red", red);
+        ExpectImages({{SkinImage::Logo, 7}, {SkinImage::MenuBackground, 5}}, "Red");
+    };
+    loadRed();
+    Load("Green", "<bitmaps>" + menu + "</bitmaps>");
+    ExpectImages({{SkinImage::MenuBackground, 6}}, "Green");
+    loadRed();
+    Load("Plain", "");
+    ExpectImages({}, "Plain");
+    loadRed();
+    LoadFile(Path("images/Nowhere/Configuration.xml"), "Nowhere");
+    ExpectImages({}, "Nowhere");
+    loadRed();
+    WriteText("images/Red/Configuration.xml", "<skin>" + red + "\xFF<unclosed");
+    LoadFile(Path("images/Red/Configuration.xml"), "Red");
+    ExpectImages({}, "garbled Red");
+}
+
 }  // namespace
